Opening the voice settings window and rebuilding its content each work out the main display's user area with the same pair of chained conditional expressions, which wrap and unwrap optionals by hand. The two copies are hard to read and could drift apart. Have the settings panel's construction expressed once, in plain steps, so that both paths stay in agreement. What the window shows must not change.

Both showVoiceSettings and rebuildVoiceSettings need a VoiceSettingsComponent built from the editor, the current UI scale and the main display's user area. Each gets the area in two steps. The first conditional turns a null services.displays into std::nullopt and otherwise takes the result of getMainDisplay. The second asks that optional has_value and, if so, wraps main->userArea in an explicitly spelled std::optional<juce::Rectangle<int>>, because the two arms of the conditional need a common type. The rule itself is small: there is an area if there is a main display. The expressions bury it under type plumbing, and the same two lines stand in both functions.

I want the rule to read as it would be spoken: begin with an empty optional, and assign the area when a display source exists and reports a main display. Nested if statements do that, with the display declared in the condition so that it lives only where it is valid. No arm has to be wrapped for the sake of a common type. Since the constructor call that follows is also the same in both places, I put the whole construction into a function, makeVoiceSettings, in the file's unnamed namespace. Rewriting the conditionals in place would leave two copies that have to be kept equal, and a helper for the area alone would still repeat the constructor's argument list. A private member function would need a declaration in the editor's header, which this job does not justify. The function takes the services as a parameter, so it does not depend on whether that member is accessible from outside the class. The member is probably a plain EditorServices, the type the editor's constructor accepts, so a const reference fits.

Take a main display whose user area is 0, 0, 1920, 1040. The present lines give an optional holding that rectangle, and so do the new ones. With services.displays null, main is std::nullopt, userArea is empty, and the component receives an empty optional. In the new function the outer if is skipped and userArea keeps its initial empty state. A display source that returns no main display also ends with an empty optional, both now and afterwards.

The order of work stays as it is: the display is queried first, then Settings::get().getUiScale() is read, then the component is constructed. Both values are still read afresh on each call, which matters for rebuildVoiceSettings, because it exists to replace the content of a window that is already open. Its early return for a null voiceWindow stays ahead of the construction, so nothing is built when there is no window.

No caller has to change, since the toolbar's right click and the editor tick's watches call the same two member functions. A test should open the window with a display source that has a main display, with one that has none, and with no source at all, and check that a rebuild produces a panel of the same size as the first opening in each case.

@@ -18,6 +18,20 @@
 constexpr const char* kNoSenderTitle = "Add Norvalento Audio Send to your mic's track";
 constexpr const char* kNoSenderHint = "Voice input reaches the plugin through Norvalento Audio Send - set both to the same Voice bus.";
 constexpr double kRateWithoutDevice = 44100.0;
+
+/** The window's content for the UI scale and the main display's user area as they are now; the
+    area stays empty when no main display is known. */
+std::unique_ptr<VoiceSettingsComponent> makeVoiceSettings (NorvalentoAudioProcessorEditor& editor,
+                                                           const EditorServices& services)
+{
+    std::optional<juce::Rectangle<int>> userArea;
+
+    if (services.displays != nullptr)
+        if (const auto main = services.displays->getMainDisplay())
+            userArea = main->userArea;
+
+    return std::make_unique<VoiceSettingsComponent> (editor, Settings::get().getUiScale(), userArea);
+}
 } // namespace
 
 //==================================================================================================
@@ -31,10 +45,7 @@
         return;
     }
 
-    const auto main = services.displays != nullptr ? services.displays->getMainDisplay() : std::nullopt;
-    const auto userArea = main.has_value() ? std::optional<juce::Rectangle<int>> (main->userArea) : std::nullopt;
-    auto window = std::make_unique<VoiceSettingsWindow> (
-        std::make_unique<VoiceSettingsComponent> (*this, Settings::get().getUiScale(), userArea));
+    auto window = std::make_unique<VoiceSettingsWindow> (makeVoiceSettings (*this, services));
 
     // Deleted after the close button's message, and only if it is still the window shown: a
     // window opened again in between stays.
@@ -56,9 +67,7 @@
     if (voiceWindow == nullptr)
         return;
 
-    const auto main = services.displays != nullptr ? services.displays->getMainDisplay() : std::nullopt;
-    const auto userArea = main.has_value() ? std::optional<juce::Rectangle<int>> (main->userArea) : std::nullopt;
-    voiceWindow->replaceContent (std::make_unique<VoiceSettingsComponent> (*this, Settings::get().getUiScale(), userArea));
+    voiceWindow->replaceContent (makeVoiceSettings (*this, services));
 }
 
 //==================================================================================================
